Several tests here treat a finished load as a successful one. In the typed-loads test, a failed catalog build or a failed load leads to reading through a null result. That can crash the whole test program instead of failing one test. The tests that wait for loads before checking Follow, Manual and Global releases, and the shared-handle test, never check that the asset arrived, so release checks can pass on failed loads. The two-scenes-of-one-name test carries on after a scene fails to open. Such failures should be reported where they happen. The existing checks must stay.

The root of the problem is what "done" means for a store operation. IsDone() answers true as soon as the status is no longer None, so a failed load is just as done as a successful one. Several tests wait for IsDone() or call WaitForCompletion() and then go on as if the asset were there. When the store is healthy nobody notices, but these tests exist for the day it is not.

The typed-loads test is the worst case. It waits until text, texture, sound, movie and prefab are done, and then calls Text(), Width() and Name() directly through the results. Suppose the prefab load fails. Under the present lines, prefab.IsDone() is true, prefab.Result() is null, the cast to GameObject gives null, and Name() is called through a null pointer. That is undefined behaviour and most likely a crash, which also ends every test that has not run yet. With the status checked first, the same input gives one fatal failure that carries the operation's DebugName(), and the test ends there.

The Build call at the top of that test leads to the same place. Build reports its problems with ASSERT macros, and a failed ASSERT only returns from the function that contains it. If the bundle tool returns a non-zero status, Build returns early, no catalog is loaded, and the test body still starts its five loads. All of them then fail with null results, and the body reaches text.Result()->Text(). Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at the actual cause.

In the results block I collect the five handles in a vector of AddressablesManager::Handle<>. Every typed handle is also an untyped one, so text fits in beside the others, and a single loop checks all five statuses. The status alone does not prove that the object has the expected class, because the untyped results still go through dynamic_pointer_cast. I therefore also put the text, the picture, the prefab and the blocking notes result into variables and assert that they are not null before reading them. The compared values, "hello", 8, "Hero" and "notes", stay as they are.

CompleteAll has the opposite weakness: it lets a failure pass silently. It waits for each valid handle in the table and never looks at the status. Take the test with the two Level1 scenes and assume that the load of kText fails. CompleteAll finishes, the entry still carries the first scene's path, and once the bonus scene is active UnloadFollowSceneAssets should release the entry, because a failed load is a completed one. text.IsValid() is then false and Entry(kText) is null, so every check passes although no text was ever loaded. With a status check in CompleteAll, the same situation fails and names the key.

I use EXPECT_EQ rather than ASSERT_EQ in CompleteAll on purpose. An ASSERT would leave only the helper, which is exactly the trap I am removing elsewhere, and it would skip the remaining entries. A non-fatal check marks the test as failed, finishes the other loads and reports each bad key. The callers of CompleteAll request addresses that the test catalog contains, so the stricter check should hold for all of them. The test for failed loads waits on its own handle, so it is not affected.

The test for a running load of another scene does not use CompleteAll. It calls running.WaitForCompletion() and drops the result, and then expects the second unload to release the entry. A failed load would satisfy that expectation too. Asserting that the returned object is not null makes the test show what its comment says, namely that a loaded asset goes once its load has ended.

The test for one handle per address ignores the answer of StepUntil and then compares the blocking load's result with first.Result(). If the load fails, the repeated request probably fails in the same way, and the comparison sees null on both sides and holds. I assert both that the wait ended in time and that the status is Succeeded, so that the comparison is about a real object.

The open lambda in the two-scenes test already has the right checks inside it, but its comment admits that a failed ASSERT leaves just the lambda. Today a failed open(kBonusLevel) is followed by path and release checks that fail for the same reason and bury the first message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the lambda unchanged and ends the test at the scene that did not open. Returning a bool from the lambda would also work, but the ASSERT macros need a void function, so the checks inside would have to be rewritten.

No separate test is needed for this, because the changed lines are themselves the checks. What matters is that a healthy store still passes them, and they only require things the later expectations already rely on: loads of existing addresses succeed, and both scenes open.

@@ -104,6 +104,10 @@
         for (const auto& [key, asset] : AddressablesManager::AssetHandles()) {
             if (asset->handle().IsValid()) {
                 asset->handle().WaitForCompletion();
+                // A failed load is completed as well and can be released like any other. Without this
+                // check the release tests could pass although no asset was ever loaded. It is not fatal,
+                // so the remaining entries are still finished.
+                EXPECT_EQ(asset->handle().Status(), AsyncOperationStatus::Succeeded) << key;
             }
         }
     }
@@ -116,7 +120,8 @@
 // This fixture never calls Initialize, so scenes are not tracked. The parameter is handed to Build
 // and picks the form of the bundles.
 TEST_P(AddressablesManagerBundleForms, TypedLoadsOfEveryAssetKindThroughCatalogKeyedBundles) {
-    Build(MainFiles(), GetParam());
+    // A failed ASSERT inside Build leaves just Build; without a catalog every load below would fail.
+    ASSERT_NO_FATAL_FAILURE(Build(MainFiles(), GetParam()));
     // Five loads of different kinds are started before the first step, so they run side by side.
     // The typed form returns a typed handle; the others return a general object that has to be
     // cast.
@@ -128,11 +133,23 @@
     ASSERT_TRUE(Harness().StepUntil([&] {
         return text.IsDone() && texture.IsDone() && sound.IsDone() && movie.IsDone() && prefab.IsDone();
     }));
-    EXPECT_EQ(text.Result()->Text(), "hello");
-    EXPECT_EQ(std::dynamic_pointer_cast<Engine::Texture2D>(texture.Result())->Width(), 8);
+    // A failed load is done as well, but its result is null. The checks below read through the
+    // results, so a failure has to end the test here.
+    const std::vector<AddressablesManager::Handle<>> loads{text, texture, sound, movie, prefab};
+    for (const auto& load : loads) {
+        ASSERT_EQ(load.Status(), AsyncOperationStatus::Succeeded) << load.DebugName();
+    }
+    const auto readme = text.Result();
+    ASSERT_NE(readme, nullptr);
+    EXPECT_EQ(readme->Text(), "hello");
+    const auto picture = std::dynamic_pointer_cast<Engine::Texture2D>(texture.Result());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 8);
     EXPECT_NE(std::dynamic_pointer_cast<Engine::AudioClip>(sound.Result()), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<Engine::VideoClip>(movie.Result()), nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<Engine::GameObject>(prefab.Result())->Name(), "Hero");
+    const auto hero = std::dynamic_pointer_cast<Engine::GameObject>(prefab.Result());
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->Name(), "Hero");
     // Blocking forms.
     EXPECT_EQ(AddressablesManager::GetSprite(kLogo + "x"), nullptr);
     // The same address was loaded as a texture above; asked for as a sprite, it yields one whose
@@ -140,8 +157,10 @@
     auto sprite = AddressablesManager::GetSprite(kLogo);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->Texture()->Width(), 8);
-    auto notes = AddressablesManager::LoadAsset(kNotes, typeid(Engine::TextAsset));
-    EXPECT_EQ(std::dynamic_pointer_cast<Engine::TextAsset>(notes)->Text(), "notes");
+    const auto notes = std::dynamic_pointer_cast<Engine::TextAsset>(
+        AddressablesManager::LoadAsset(kNotes, typeid(Engine::TextAsset)));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->Text(), "notes");
     // The load type given with the request is recorded in the entry, and the name is the address
     // exactly as written.
     EXPECT_EQ(Entry(kSound)->loadType(), LoadType::Global);
@@ -165,7 +184,9 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.ReferenceCount(), 1);
     EXPECT_EQ(AddressablesManager::AssetHandles().size(), 1u);
-    Harness().StepUntil([&] { return first.IsDone(); });
+    ASSERT_TRUE(Harness().StepUntil([&] { return first.IsDone(); }));
+    // After a failed load both sides of the next comparison could be null, and so equal.
+    ASSERT_EQ(first.Status(), AsyncOperationStatus::Succeeded);
     // The blocking form finds the finished entry and returns the very same object.
     EXPECT_EQ(AddressablesManager::LoadAsset(kText, typeid(Engine::TextAsset)), first.Result());
 
@@ -305,12 +326,14 @@
         ASSERT_EQ(scene.Status(), AsyncOperationStatus::Succeeded);
         ASSERT_EQ(Engine::SceneManager::GetActiveScene().Name(), "Level1");
     };
-    open(kLevel);
+    // The macro passes a failure inside the lambda on to the test, which means nothing unless both
+    // scenes have been opened.
+    ASSERT_NO_FATAL_FAILURE(open(kLevel));
     auto text = AddressablesManager::LoadAssetAsync<Engine::TextAsset>(kText);
     // The load is completed first because a running one would be spared by the unload below.
     CompleteAll();
     EXPECT_EQ(Entry(kText)->scenePath(), "assets/maingame/scenes/level1.scene");
-    open(kBonusLevel);
+    ASSERT_NO_FATAL_FAILURE(open(kBonusLevel));
     // The names are equal, so the path is what tells the table that the scene has changed and that
     // the text belongs to the former one.
     EXPECT_EQ(AddressablesManager::ActiveScenePath(), "assets/maingame/bonus/level1.scene");
@@ -430,7 +453,9 @@
     // call, after the wait, releases it.
     AddressablesManager::UnloadFollowSceneAssets();
     EXPECT_TRUE(running.IsValid());
-    running.WaitForCompletion();
+    // The load has to succeed, since the release of a failed one would say nothing about a loaded
+    // asset.
+    ASSERT_NE(running.WaitForCompletion(), nullptr);
     AddressablesManager::UnloadFollowSceneAssets();
     EXPECT_FALSE(running.IsValid());
 }
